The listener prints only a byte count for write, read and unknown elements, so somebody testing a transfer or writing an attached program cannot see on screen what the terminal sent, or where in the file a block belongs. Please add an option `-x` that prints the bytes of these elements beneath their line, in hex and as characters. Write and read blocks should carry their file position, taking account of earlier blocks, single-byte reads and seeks. Long runs of identical rows should stay short. Without `-x`, the element output must remain as it is. Mention the option in the usage text.

Today `print_element` reduces a block to its size. For `kTapWrite` it prints "3 write %zu bytes", for `kTapRead` it prints "4 read %zu bytes", and an unknown code gives its length and its size. The bytes are already in `data` at that moment, but standard output shows none of them. Of the elements that carry file content, only `kTapGetc` shows the value it received.

The `-o` file helps only in part. It receives the bytes of write elements, so the contents of a read block go nowhere. It is also a plain concatenation: a write that follows a seek lands after the previous write, and nothing in the file says that it belonged elsewhere. Somebody checking a program that goes back to correct a header has to work out the positions by hand from the seek and size lines.

I therefore want the bytes on standard output, directly under the line of the element that carried them. An option is the right form, because tests read this output and a dump by default would add lines that they do not expect. `-x` is free: today it falls into the final `else` of the argument loop and ends in `usage()`, which returns 2. After the change it is accepted, and the usage line names it.

I could extend `-o` to write read blocks as well, or to honour seeks. Either would change what an existing `-o` file contains, and neither would show which element a byte came from. Leaving `-o` alone and printing rows keeps the two outputs independent, so both options can be used in the same run.

A dump whose offsets start at zero for each block would be the simplest version, but it would miss the more useful half of the information. The protocol provides enough to do better: a seek element carries the new file position in its length word, and on appending the existing content arrives first as write data. Counting from zero at the start of a connection therefore gives the right position in the appending case too.

The position has to survive from one element to the next, while `print_element` is a free function without state. I pass it a small `Transfer` struct that holds the `dump` flag and the `position`. The struct is created inside the accept loop, once per connection. Since the terminal connects once per transfer file, each file starts at position 0 without any explicit reset, and a global variable is not needed.

Write and read blocks are treated alike: show the bytes if asked, then move the position by the size of the block. I put that in one helper, `pass_block`, so that the two cases cannot drift apart. A `kTapGetc` element moves the position too, but gets no row, because its line already shows the byte and a file read one byte at a time would otherwise produce twice as many lines. An empty getc element moves the position by nothing.

The seek case assigns the length word to the position. That word is a signed 32-bit integer, and I convert it through `uint32_t` before widening it. A position past 2 GiB would probably arrive as a negative number, and a direct conversion to `size_t` would turn it into an enormous offset. The printed seek line keeps its `%d`, so its text does not change.

An unknown code has no defined relation to the file, so its bytes are shown with offsets from 0 and the position stays where it was. Showing them is still worthwhile, since somebody who extends the protocol needs exactly those bytes. Greeting and open elements get no rows, because their data is not file content and the position must not move for them.

Take a connection that sends a write of the six bytes "GIF89a", then a seek to 16, then a write of the bytes 0A 00. The present lines print "3 write 6 bytes", "6 seek 16" and "3 write 2 bytes". With `-x` the first write is followed by a row that starts with 00000000, lists 47 49 46 38 39 61 and ends in |GIF89a|. The second write is followed by a row that starts with 00000010, lists 0A 00 and ends in |..|, because neither byte is printable.

Image data often holds long stretches of one value, and printing each row would bury the element lines. A full row equal to the row before it is therefore folded, and one "*" stands for the whole stretch. The last row of a block is always printed, so the end of a stretch can be read from its offset. For 64 zero bytes at position 0 the output is the row 00000000, a "*", and the row 00000030. For 32 zero bytes both rows appear, since the second is the last one. The comparison stays inside one block, so a block never begins with "*".

Every dump line is indented by two spaces, whereas element lines start in the first column with the code. A script that picks out elements can therefore still do so with `-x` on. Short rows are padded so that the character column stays aligned. The printable test is an explicit range from 0x20 up to but not including 0x7F, which does not depend on the locale. The rows go through the same `printf` stream as the element line, so their order is fixed.

All of this depends on `queue_take_data` leaving in `data` exactly the bytes of the current element, and an empty vector when there are none. The present size lines depend on the same behaviour, so I add no new assumption, but it still has to be checked for elements that carry no descriptor.

A test should pin down the two-write example with its offsets, and the position after a read block followed by a getc and another read. It should also cover 32 and 64 equal bytes for the folding, and a second connection whose first row starts at 00000000 again. An unknown code between two writes should leave the second write's offset unaffected. The most important check is that a run without `-x` prints the same element lines as before, and that the `-o` file has the same bytes with and without the option.

@@ -4,8 +4,12 @@
 // Usage: taplisten [options]
 //   -q LETTER     the queue letter A..J (default: the first one free)
 //   -o FILE       also append the bytes of every write element (code 3) to FILE
+//   -x            also print the bytes of write, read and other elements, in indented rows:
+//                 the file position (in an other element the offset from 0), 16 bytes in hex
+//                 and the same bytes as characters; "*" stands for rows equal to the one before
 //   --once        end after the first connection (one transfer file) has closed
-// The first line on standard output is "queue L PATH". Then one line per element:
+// The first line on standard output is "queue L PATH". Then one line per element, with -x
+// followed by the rows of its bytes:
 //   8 greeting pid=N product="..." version="..."
 //   0 open-read "NAME"      1 open-write "NAME"
 //   3 write N bytes         4 read N bytes         5 getc 0xHH
@@ -39,7 +43,54 @@
     return nul == std::string::npos ? t : t.substr(0, nul);
 }
 
-void print_element(const QueueElement& e, const std::vector<uint8_t>& data, FILE* out) {
+constexpr size_t kDumpWidth = 16;  // bytes in one row of -x
+
+// What is kept from element to element of one connection, that is, of one transfer file.
+struct Transfer {
+    bool dump = false;    // -x: print the bytes too
+    size_t position = 0;  // the file position of the next byte written or read
+};
+
+// Prints the bytes in rows of kDumpWidth, the first one numbered position. A run of rows equal
+// to the one before becomes a single "*"; the last row is always printed, so that the end of
+// a run can be seen.
+void dump_bytes(const std::vector<uint8_t>& data, size_t position) {
+    bool folded = false;
+    for (size_t row = 0; row < data.size(); row += kDumpWidth) {
+        const uint8_t* bytes = data.data() + row;
+        const size_t left = data.size() - row;
+        if (row > 0 && left > kDumpWidth &&
+            std::memcmp(bytes, bytes - kDumpWidth, kDumpWidth) == 0) {
+            if (!folded) std::printf("  *\n");
+            folded = true;
+            continue;
+        }
+        folded = false;
+        std::string hex;
+        std::string chars;
+        for (size_t i = 0; i < kDumpWidth; i++) {
+            if (i == kDumpWidth / 2) hex += ' ';
+            if (i >= left) {
+                hex += "   ";  // keeps the characters of a short row in their column
+                continue;
+            }
+            char cell[4];
+            std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+            hex += cell;
+            chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        std::printf("  %08zX  %s |%s|\n", position + row, hex.c_str(), chars.c_str());
+    }
+}
+
+// A block written or read at the present file position: shows it with -x and moves past it.
+void pass_block(const std::vector<uint8_t>& data, Transfer* transfer) {
+    if (transfer->dump) dump_bytes(data, transfer->position);
+    transfer->position += data.size();
+}
+
+void print_element(const QueueElement& e, const std::vector<uint8_t>& data, FILE* out,
+                   Transfer* transfer) {
     switch (e.code) {
         case kTapGreeting: {
             TapGreeting g;
@@ -58,22 +109,30 @@
             break;
         case kTapWrite:
             std::printf("3 write %zu bytes\n", data.size());
+            pass_block(data, transfer);
             if (out) std::fwrite(data.data(), 1, data.size(), out);
             break;
         case kTapRead:
             std::printf("4 read %zu bytes\n", data.size());
+            pass_block(data, transfer);
             break;
         case kTapGetc:
+            // The line shows the byte already, so -x adds no row.
             std::printf("5 getc 0x%02X\n", data.empty() ? 0 : data[0]);
+            transfer->position += data.size();
             break;
         case kTapSeek:
             std::printf("6 seek %d\n", e.length);
+            // Unsigned, so that a position past 2 GiB does not become a huge one.
+            transfer->position = static_cast<uint32_t>(e.length);
             break;
         case kTapClose:
             std::printf("7 close\n");
             break;
         default:
             std::printf("%d other length %d (%zu bytes)\n", e.code, e.length, data.size());
+            // Not known to be file content: numbered from 0, and the position stays.
+            if (transfer->dump) dump_bytes(data, 0);
             break;
     }
     std::fflush(stdout);
@@ -81,7 +140,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: taplisten [-q LETTER] [-o FILE] [--once]\n");
+    std::fprintf(stderr, "usage: taplisten [-q LETTER] [-o FILE] [-x] [--once]\n");
     return 2;
 }
 
@@ -90,6 +149,7 @@
 int main(int argc, char** argv) {
     char letter = 0;
     const char* out_name = nullptr;
+    bool dump = false;
     bool once = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -97,6 +157,8 @@
             letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[++i][0])));
         } else if (a == "-o" && i + 1 < argc) {
             out_name = argv[++i];
+        } else if (a == "-x") {
+            dump = true;
         } else if (a == "--once") {
             once = true;
         } else {
@@ -127,9 +189,11 @@
         if (conn < 0) break;
         QueueElement e;
         std::vector<uint8_t> data;
+        Transfer transfer;  // a new file, so the position starts at 0 again
+        transfer.dump = dump;
         while (queue_receive(conn, &e) == 1) {
             queue_take_data(&e, &data);
-            print_element(e, data, out);
+            print_element(e, data, out, &transfer);
         }
         close(conn);
         std::printf("end of connection\n");
